The rows that the fit matches are written as bare numbers into `Eval::a`, so a reader has to know by heart that slot 5 is the mixed derivative. The same quantity also looks different from row to row: dp/dD carries powers of density in the speed-of-sound row, but plain 2 and 1 in the critical and barrier rows. A wrong slot or a missing power still compiles and quietly spoils a fit. State each matched quantity once, in one notation, and have the data and barrier rows use it. Rows, their order and their values must stay exactly the same.

Each row of the fit holds one or two `Eval` records, and each record holds an array `a` of factors, one per derivative of F. The header fixes the order as (0,0), (1,0), (0,1), (2,0), (3,0), (1,1), (0,2). The present code fills that array by position. The heat capacity row sets `a[2]` and `a[6]`, the dp/dT row sets `a[1]` and `a[5]`, and nothing at those places says which derivative a position means. The order is not a natural one either, because (0,1) stands between (1,0) and (2,0).

The second difficulty is that there are two conventions for the factors. When the density is a fixed number, the factor contains the powers of D and T, as in `dd.e[0].a[3] = s.D * s.D`. When the density follows the parameters, the factor is a plain number, and a comment such as "times D: Z - 1" reminds the reader that the power of D is applied later. So dp/dD is written in three places, once with powers and twice without, and it takes some working out to see that these are one formula.

The risk is a silent one. If I put a factor at position 4 instead of 3, or forget one `s.T`, the result is still a valid linear combination of derivatives. The fit would run and match the wrong quantity to a correct target. The compiler cannot help, so the best protection is to have each formula stand once, in a form that can be checked against its derivation.

The form that removes the second convention is the reduced derivative, that is, the derivative of order i in D and j in T multiplied by D^i T^j. In that form every quantity that the rows use is a set of small integers. Z - 1 is 1 times the (1,0) derivative, (dp/dD)/(R T) - 1 is 2 and 1 on (1,0) and (2,0), and the residual heat capacity is -2 and -1 on (0,1) and (0,2). The integers do not depend on the state, so they can be constants.

I can check the constants from p/(R T) = D + D^2 F_D. One derivative in D gives 1 + 2 D F_D + D^2 F_DD, hence the 2 and 1. A second derivative multiplied by D gives 2 D F_D + 4 D^2 F_DD + D^3 F_DDD, hence 2, 4 and 1 for the second critical condition. The temperature slope divided by D R is 1 + D F_D + D T F_DT, which gives 1 and 1 on (1,0) and (1,1). All of these agree with what the present rows contain.

So I define seven named combinations in a small table next to the row code: `kF`, `kZ`, `kTFT`, `kDpdd`, `kD2pdd2`, `kDpdt` and `kCv`. One function, `state_eval`, turns a combination into an `Eval` at a given (D, T). It multiplies by D and T as often as `PAIR_DEL` and `PAIR_TAU` say, so the powers come from the same arrays that define the order of the positions. An optional sign covers the rows that take the difference between liquid and vapour.

A smaller step would be to give names to the positions and keep the assignments where they are. That would answer the question of what position 5 means, but it would leave both conventions and the three spellings of dp/dD in place. Extending the existing `z_eval` and `f_eval` with one function per quantity is also possible, but each function would repeat the assignments of D and T and write its own powers. A table with a single builder is shorter and puts the formulas side by side, and it makes `z_eval` and `f_eval` unnecessary.

The moving densities need some care. For the critical density and for a density at a given packing fraction, the power of D has to be left out of the stored factor, because `row_sum` supplies it once the density is known. `critical_eval` and `packing_eval` therefore build the factors with a density of 1, set the stored density back to 0 as it is today, and then set `at_critical` or `eta`. A power of T would still be applied by the builder, although no critical or barrier row uses a temperature derivative at present.

I want the factors to be identical to the last bit, because even a rounding difference could probably move a converged fit slightly. This is why the builder multiplies step by step and does not call `std::pow`. Starting from 1, two multiplications by D give the same double as `s.D * s.D`. Starting from -1, two multiplications by T give the same double as `-s.T * s.T`. Multiplying by 1, -1 or 2 is exact.

Take a state with D = 2 and T = 300. Today the heat capacity row stores -600 at position 2 and -90000 at position 6, the dp/dD row stores 4 at position 1 and 4 at position 3, and the dp/dT row stores 2 at position 1 and 600 at position 5. With the table, `kCv` gives -2 times 300 and -1 times 300 times 300, `kDpdd` gives 2 times 2 and 1 times 2 times 2, and `kDpdt` gives 1 times 2 and 1 times 2 times 300. These are the same six numbers.

For a barrier row at eta = 0.55, the slope row stores 2 at position 1 and 1 at position 3 today, with a stored density of 0. The new path uses a density of 1, which leaves `kDpdd` as 2 and 1, and the stored density is again 0. The critical dp/dD row comes out the same way with `at_critical` set. That these three rows now name the same constant is the main gain for a reader.

Two details deserve attention. The builder skips zero factors, so a negative sign does not produce a negative zero in unused positions, and those keep the 0 from the default of `Eval`. The second critical row is currently a copy of the first with some factors overwritten, which works only because it overwrites every position that the first one sets. I start it from a fresh `Row` instead. Its target, sigma and kind are all assigned afterwards, so nothing from the copy is lost.

Targets, sigmas, kinds and the order in which rows are appended all stay where they are. The pipeline takes its rows from `data_rows` and `barrier_rows`, whose signatures do not change, and the fitter evaluates them through `row_hard_body` among others. Everything new sits in the unnamed namespace, so the header needs no declaration. `std::array` already comes with the header, because `Eval` uses it.

A test should pin down the factors as seen from outside. For a small fluid with one caloric state away from the critical region and one saturation point, it can compare every `a` array from `data_rows` exactly with the hand-written products, including the opposite signs in the Gibbs and vaporisation rows. The same check on `barrier_rows` should find only 1, or 2 and 1, with a stored density of 0. An independent check of the table itself would compare a row value with a finite difference of the pressure, since that would also catch an error in the derivation.

@@ -100,19 +100,46 @@
 
 namespace {
 
-Eval z_eval(double D, double T) {  // Z - 1 = D dF/dD
+// The quantities that the rows match, as factors of the reduced derivatives of F: the
+// derivative of order i in D and j in T times D^i T^j, in the order of PAIR_DEL and PAIR_TAU:
+// (0,0), (1,0), (0,1), (2,0), (3,0), (1,1), (0,2).
+using Factors = std::array<double, PAIRS>;
+constexpr Factors kF = {1, 0, 0, 0, 0, 0, 0};       // F
+constexpr Factors kZ = {0, 1, 0, 0, 0, 0, 0};       // Z - 1
+constexpr Factors kTFT = {0, 0, 1, 0, 0, 0, 0};     // T dF/dT
+constexpr Factors kDpdd = {0, 2, 0, 1, 0, 0, 0};    // (dp/dD)/(R T) - 1
+constexpr Factors kD2pdd2 = {0, 2, 0, 4, 1, 0, 0};  // D (d2p/dD2)/(R T)
+constexpr Factors kDpdt = {0, 1, 0, 0, 0, 1, 0};    // (dp/dT)/(D R) - 1
+constexpr Factors kCv = {0, 0, -2, 0, 0, 0, -1};    // residual cv/R
+
+// Evaluation of a quantity at (D, T), times the sign.
+Eval state_eval(const Factors& factors, double D, double T, double sign = 1.0) {
     Eval e;
     e.D = D;
     e.T = T;
-    e.a[1] = D;
+    for (int q = 0; q < PAIRS; ++q) {
+        if (factors[q] == 0.0) continue;
+        double a = sign * factors[q];
+        for (int i = 0; i < PAIR_DEL[q]; ++i) a *= D;
+        for (int j = 0; j < PAIR_TAU[q]; ++j) a *= T;
+        e.a[q] = a;
+    }
     return e;
 }
 
-Eval f_eval(double D, double T, double sign) {  // F
-    Eval e;
-    e.D = D;
-    e.T = T;
-    e.a[0] = sign;
+// The same at a density that follows the parameters; row_sum supplies the powers of D. First
+// the critical density of the fitted equation, then the density at packing fraction eta.
+Eval critical_eval(const Factors& factors, double T) {
+    Eval e = state_eval(factors, 1.0, T);
+    e.D = 0.0;
+    e.at_critical = true;
+    return e;
+}
+
+Eval packing_eval(const Factors& factors, double eta, double T) {
+    Eval e = state_eval(factors, 1.0, T);
+    e.D = 0.0;
+    e.eta = eta;
     return e;
 }
 
@@ -189,10 +216,7 @@
     if (!s.has_caloric() || near_critical(f, s) || !(s.cp > s.cv)) return;
     const double R = R_PROGRAM;
     Row cv;
-    cv.e[0].D = s.D;
-    cv.e[0].T = s.T;
-    cv.e[0].a[2] = -2.0 * s.T;
-    cv.e[0].a[6] = -s.T * s.T;
+    cv.e[0] = state_eval(kCv, s.D, s.T);
     // the program's cv = cp0 - R + R CVR, with its own R and the reference's cp0
     cv.target = (s.cv - reference_cp0(f, s.T) + R) / R;
     cv.sigma = kCvSigma * s.cv / R;
@@ -200,20 +224,14 @@
     rows.push_back(cv);
     const double X = s.w * s.w * (s.cv / s.cp) * (f.M / 1000.0) / (R * s.T);
     Row dd;
-    dd.e[0].D = s.D;
-    dd.e[0].T = s.T;
-    dd.e[0].a[1] = 2.0 * s.D;
-    dd.e[0].a[3] = s.D * s.D;
+    dd.e[0] = state_eval(kDpdd, s.D, s.T);
     dd.target = X - 1.0;
     dd.sigma = kSlopeSigma * X;
     dd.kind = RowKind::pvt_dpdd;
     rows.push_back(dd);
     const double Y = std::sqrt((s.cp - s.cv) * X / R);
     Row dt;
-    dt.e[0].D = s.D;
-    dt.e[0].T = s.T;
-    dt.e[0].a[1] = s.D;
-    dt.e[0].a[5] = s.D * s.T;
+    dt.e[0] = state_eval(kDpdt, s.D, s.T);
     dt.target = Y - 1.0;
     dt.sigma = kSlopeSigma * Y;
     dt.kind = RowKind::pvt_dpdt;
@@ -246,24 +264,20 @@
         const double sD = critical ? 5e-3 : 1e-3;
         const double sP = critical ? 5e-3 : 1e-3;
         Row r;
-        r.e[0] = z_eval(s.D, s.T);
+        r.e[0] = state_eval(kZ, s.D, s.T);
         r.target = z * rscale - 1.0;
         r.sigma = std::hypot(sD * slope, sP * z);
         r.kind = RowKind::pvt_z;
         rows.push_back(r);
         if (s.helmholtz) {  // measured states (T, D, p only) have no energy rows
             Row u;
-            u.e[0].D = s.D;
-            u.e[0].T = s.T;
-            u.e[0].a[2] = s.T;
+            u.e[0] = state_eval(kTFT, s.D, s.T);
             u.target = s.TFT;
             u.sigma = 5e-3 + 0.01 * std::fabs(s.TFT);
             u.kind = RowKind::pvt_u;
             rows.push_back(u);
             Row fr;
-            fr.e[0].D = s.D;
-            fr.e[0].T = s.T;
-            fr.e[0].a[0] = 1.0;
+            fr.e[0] = state_eval(kF, s.D, s.T);
             fr.target = s.F;
             fr.sigma = 2e-3 + 0.005 * std::fabs(s.F);
             fr.kind = RowKind::pvt_f;
@@ -280,20 +294,20 @@
         const double zl = s.ps * 1000.0 / (s.Dliq * R_PROGRAM * s.T);
         const double zv = s.ps * 1000.0 / (s.Dvap * R_PROGRAM * s.T);
         Row l;
-        l.e[0] = z_eval(s.Dliq, s.T);
+        l.e[0] = state_eval(kZ, s.Dliq, s.T);
         l.target = zl - 1.0;
         l.sigma = 5e-4 * w;
         l.kind = RowKind::sat_liq;
         rows.push_back(l);
         Row v;
-        v.e[0] = z_eval(s.Dvap, s.T);
+        v.e[0] = state_eval(kZ, s.Dvap, s.T);
         v.target = zv - 1.0;
         v.sigma = 5e-4 * w;
         v.kind = RowKind::sat_vap;
         rows.push_back(v);
         Row g;
-        g.e[0] = f_eval(s.Dliq, s.T, 1.0);
-        g.e[1] = f_eval(s.Dvap, s.T, -1.0);
+        g.e[0] = state_eval(kF, s.Dliq, s.T);
+        g.e[1] = state_eval(kF, s.Dvap, s.T, -1.0);
         g.ne = 2;
         // F' + Z' + ln D' = F'' + Z'' + ln D'', with Z', Z'' of the saturation state
         g.target = std::log(s.Dvap / s.Dliq) - (zl - zv);
@@ -302,12 +316,8 @@
         rows.push_back(g);
         // h'' - h' = R T [(Z'' - Z') + T F_T' - T F_T'']
         Row h;
-        h.e[0].D = s.Dliq;
-        h.e[0].T = s.T;
-        h.e[0].a[2] = s.T;
-        h.e[1].D = s.Dvap;
-        h.e[1].T = s.T;
-        h.e[1].a[2] = -s.T;
+        h.e[0] = state_eval(kTFT, s.Dliq, s.T);
+        h.e[1] = state_eval(kTFT, s.Dvap, s.T, -1.0);
         h.ne = 2;
         const double hvap = reference_hvap(f, i) / (R_PROGRAM * s.T);
         h.target = hvap - (zv - zl);
@@ -322,26 +332,19 @@
     {
         const double T = f.Tc;
         Row a;
-        a.e[0].at_critical = true;
-        a.e[0].T = T;
-        a.e[0].a[1] = 2;
-        a.e[0].a[3] = 1;
+        a.e[0] = critical_eval(kDpdd, T);
         a.target = -1.0;
         a.sigma = 1e-3 * crit_scale;
         a.kind = RowKind::crit_dp;
         rows.push_back(a);
-        Row b = a;
-        b.e[0].a[1] = 2;
-        b.e[0].a[3] = 4;
-        b.e[0].a[4] = 1;
+        Row b;
+        b.e[0] = critical_eval(kD2pdd2, T);
         b.target = 0.0;
         b.sigma = 3e-3 * crit_scale;
         b.kind = RowKind::crit_d2p;
         rows.push_back(b);
         Row c;
-        c.e[0].at_critical = true;
-        c.e[0].T = T;
-        c.e[0].a[1] = 1;  // times D: Z - 1
+        c.e[0] = critical_eval(kZ, T);
         c.pressure_form = true;
         const double zc = f.pc * 1000.0 / (f.Dc * R_PROGRAM * T);
         c.target = zc;
@@ -357,18 +360,13 @@
     for (double tr : {0.5, 0.7, 1.0, 1.5, 2.0, 3.0}) {
         for (double eta : {0.55, 0.6, 0.65, 0.7}) {
             Row z;
-            z.e[0].eta = eta;
-            z.e[0].T = tr * f.Tc;
-            z.e[0].a[1] = 1.0;  // times D: Z - 1
+            z.e[0] = packing_eval(kZ, eta, tr * f.Tc);
             z.attraction_only = true;
             z.sigma = 1.0;
             z.kind = RowKind::barrier_z;
             rows.push_back(z);
             Row dz;
-            dz.e[0].eta = eta;
-            dz.e[0].T = tr * f.Tc;
-            dz.e[0].a[1] = 2.0;  // times D: D dF/dD; a[3] times D^2: D^2 d2F/dD2
-            dz.e[0].a[3] = 1.0;
+            dz.e[0] = packing_eval(kDpdd, eta, tr * f.Tc);
             dz.attraction_only = true;
             dz.sigma = 1.0;
             dz.kind = RowKind::barrier_dz;
